The periodic check of an area victory condition keeps the tracked times of units that have since left the arena, so those entries linger and go into every saved game. While the condition is undecided, the check should forget them, leaving units still present untouched.

CheckUnit, when called with a null unit on a condition that is neither failed nor achieved, walks the units of the arena list and tests each one whose side fits the condition's sense. A unit that has been destroyed is no longer in that list, so the loop does not reach it, and nothing in the loop can clear what tracked or trackedInside still holds about it. Both lists are part of the saved form of the condition, so the leftover items are written out and read back as well.

The cleanup belongs at the start of the periodic check, after CheckLists is built and before the first unit is tested. The side filter in the loop plays no part in it: a unit of side 0 is still in the arena, so its item stays. VictoryItemList already offers PruneUnmatched, but that probably compares every item with every unit, and it bypasses UnitIndex, which would then hold pointers to deleted items unless it were rebuilt. A small member of UnitIndex, DropGone, avoids both problems. It takes the id from each item, asks UnitList::Find for the unit, and passes the result to MatchesUnit, which answers false for a null unit. It removes items through the index's own Remove, so the list and the index stay in step.

Suppose tracked holds items for units 5 and 9, and the arena list holds only unit 5. Today the loop visits unit 5, and the item for unit 9 is still there afterwards. With the cleanup, Find(9) answers null, the item is removed and deleted, and the item for unit 5 keeps both of its times. If id 9 now belongs to a unit that the old item does not match, that item goes too. The tests of live units should give the same verdicts as before, because a dropped item matches no unit under its id.

The walk runs from the last index down, so removing an item does not shift the ones still to be visited. A list that is not keyed, meaning it holds some other kind of item, is left alone, because IDOf only understands unit items. A failed or achieved condition is not cleaned, since it skips this block altogether. The saved layout does not change; the lists only get shorter, which a caller can notice through GetTracked and GetTrackedInside. A test should track two units, take one out of the arena list, run the check with a null unit, and expect one item left with its times intact, in the friendly sense and in the hostile sense.

@@ -130,6 +130,21 @@
         std::vector<VictoryItem*>& held = byID_[IDOf(item)];
         std::erase(held, item);
     }
+    // Takes out and deletes every item whose unit is not in `units`, each
+    // looked up by its id; a list that holds any other kind of item is left
+    // as it is.
+    void DropGone(const UnitList& units)
+    {
+        if (!keyed_)
+            return;
+        for (int32_t i = list_.GetCount() - 1; i >= 0; --i) {
+            VictoryItem* item = list_.Get(i);
+            if (item->MatchesUnit(units.Find(IDOf(item))))
+                continue;
+            Remove(item);
+            delete item;
+        }
+    }
     // Takes the unit's first matching item out of the list and deletes it.
     void Drop(const Unit& unit)
     {
@@ -338,6 +353,9 @@
     const UnitList* units = UnitList::GetArenaList();
     if (!unit && units && !failed && !achieved) {
         CheckLists lists(*this);
+        // Units gone from the arena are no longer tracked.
+        lists.tracked.DropGone(*units);
+        lists.trackedInside.DropGone(*units);
         for (Unit* u = units->First(); u; u = u->GetNext()) {
             const uint16_t unitSide = u->GetSideID();
             if (unitSide == 0)
